The cloud mask benchmark times the whole mask and the DXT5 encoder, and its opening comment credits the difference to sampling and alpha. That difference also contains the mip chain, because the encoder benchmark builds its mips before timing starts. The comment also claims both work on the same finished image, which they do not.

We want separate timings for reading the terrain heights and for building the mips, at the same mask size and with the same smoke behaviour, so a slow mask can be traced to a stage. The opening comment should describe what is measured. The existing benchmarks must keep their names and workloads.

The opening comment says a mask is sampled, mipmapped and encoded as DXT5, and that timing the encoder alone shows "what the sampling and alpha add". That subtraction is wrong. In BM_Dxt5EncoderAlone the call to ImgGenerateMips comes before the timed loop, so the encoder figure contains no mip work. Whatever remains after subtracting it from BM_CloudMaskTexture is therefore sampling, alpha and mips together. If that remainder grows, nobody can tell from these two numbers which stage grew.

The comment is also wrong about the input. The encoder gets white texels whose alpha is the top byte of i * 2654435761, not a finished cloud mask. Texels 0, 1 and 2 are 0x00FFFFFF, 0x9EFFFFFF and 0x3CFFFFFF, so neighbouring alphas jump between 0, 158 and 60, whereas a mask made from hills has long flat or slowly changing areas. I keep this input, because changing it would break comparison with earlier encoder timings. I correct the sentence instead, so that it promises only an image of the same size with scattered alpha.

The missing figures are the height reads and the mip chain, so I add one benchmark for each: BM_HeightSamplesAlone and BM_MaskMipsAlone. I considered moving ImgGenerateMips inside the encoder's timed loop, which would make the subtraction honest with less code. However, that would change what an existing name measures and would still merge two stages into one number. I also considered timers inside CloudMaskTexture, but that function belongs to the engine and should not carry measurement code for a benchmark. Alpha gets no benchmark of its own: its ramp is computed inside CloudMaskTexture, and a copy of it here could drift from the real one. It stays in the remainder, which is now much narrower, and the comment says so.

For the reads, I use 2 * Side() - 1 samples per side, which is 4095 for a 2048 mask and gives 16,769,025 calls per iteration. In smoke mode the side is 64, so it is 127 per side and 16,129 calls. The comment at the top says every terrain sample is read, so one call per sample is the fair count. The engine reaches the terrain through the function pointer in EnvHeightSource, while in this file the compiler could see that the pointer is Hills::Sample and inline it. Passing source.sample to DoNotOptimize in each iteration makes the pointer opaque, so the calls stay indirect. Summing the heights and keeping the sum stops the loop from being removed, at the price of one float addition per sample.

For the mips, the timed loop rebuilds levels 1 to levels - 1 of an ARGB 8888 image. ImgGenerateMips builds each level from the one above and starts at level 1, so level 0 is never written and each iteration does the same work. A side of 2048 has 12 levels and a side of 64 has 7. CloudMaskTexture probably builds its chain with the same ARGB filter, but that still has to be checked before the stage times are treated as an exact breakdown.

Both the mip and encoder benchmarks need the scattered image, so its allocation and fill move into a helper, ScatteredMask, which fills level 0 only. The encoder still calls ImgGenerateMips itself before its loop. Its texels are computed by the same expression, so its workload is the same as before.

All of the figures use milliseconds, and the two new benchmarks count Side() * Side() mask texels as items, as the existing ones do. For the height reads this means that items are mask texels and not samples, which is deliberate: with a common unit, the items per second of the stages can be compared directly. Both also go through Once, like the others, so smoke mode limits them to one iteration.

The stages will not add up exactly to the whole. The stage loops reuse memory that is already mapped, while the mask probably allocates its images on each call. What should be confirmed is simple: a smoke run lists four benchmarks, the two existing names are unchanged, and each one finishes after a single iteration without a failed check.

@@ -1,6 +1,7 @@
 // The cloud masks are made once per map: every terrain sample of a 127 x 127-chunk map (about 16.5
 // million) read into up to five 2048 x 2048 masks, each mipmapped and encoded as DXT5. Against it,
-// the DXT5 encoder alone on the same finished image, to show what the sampling and alpha add.
+// its stages alone at the same size: the height reads, the mip chain and the DXT5 encoder (the last
+// two on an image of scattered alpha). What they leave of the whole is mostly the alpha.
 // QZ_BENCH_SMOKE=1 makes 64 x 64 masks once.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
     }
 };
 
+// White with scattered alpha in level 0; the other levels are left for the caller to generate.
+void* ScatteredMask(ImgSize size) {
+    void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, size, 0);
+    u32* texels = static_cast<u32*>(ImgLevels(argb)[0]);
+    for (u32 i = 0; i < size.width * size.height; ++i) texels[i] = 0x00FFFFFFu | ((i * 2654435761u) >> 24) << 24;
+    return argb;
+}
+
 void Once(benchmark::internal::Benchmark* b) {
     if (Smoke()) b->Iterations(1);
 }
@@ -54,11 +63,39 @@
 }
 BENCHMARK(BM_CloudMaskTexture)->Unit(benchmark::kMillisecond)->Apply(Once);
 
+// Every height read once. Items are mask texels here too, so that the rates compare.
+void BM_HeightSamplesAlone(benchmark::State& state) {
+    const u32 samples = 2 * Side() - 1;  // as for the whole mask
+    const Hills hills(samples);
+    EnvHeightSource source{samples, samples, &hills, &Hills::Sample};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.sample);  // keeps the calls indirect
+        float sum = 0.0f;
+        for (u32 row = 0; row < samples; ++row) {
+            for (u32 column = 0; column < samples; ++column) sum += source.sample(source.context, column, row);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * Side() * Side());
+}
+BENCHMARK(BM_HeightSamplesAlone)->Unit(benchmark::kMillisecond)->Apply(Once);
+
+void BM_MaskMipsAlone(benchmark::State& state) {
+    const ImgSize size{Side(), Side()};
+    const u32 levels = GrImageGetLevelCount(size);
+    void* argb = ScatteredMask(size);
+    for (auto _ : state) {
+        ImgGenerateMips(ImgLevels(argb), IMG_FMT_ARGB_8888, size, nullptr, 1, levels);
+        benchmark::DoNotOptimize(ImgLevels(argb)[levels - 1]);
+    }
+    GrImageFree(argb);
+    state.SetItemsProcessed(i64(state.iterations()) * Side() * Side());
+}
+BENCHMARK(BM_MaskMipsAlone)->Unit(benchmark::kMillisecond)->Apply(Once);
+
 void BM_Dxt5EncoderAlone(benchmark::State& state) {
     const ImgSize size{Side(), Side()};
-    void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, size, 0);
-    u32* texels = static_cast<u32*>(ImgLevels(argb)[0]);
-    for (u32 i = 0; i < size.width * size.height; ++i) texels[i] = 0x00FFFFFFu | ((i * 2654435761u) >> 24) << 24;
+    void* argb = ScatteredMask(size);
     ImgGenerateMips(ImgLevels(argb), IMG_FMT_ARGB_8888, size, nullptr, 1, GrImageGetLevelCount(size));
     void* dxt = GrImageAlloc(IMG_FMT_DXT5, size, 0);
     for (auto _ : state) {
